A refresh rebuilds the tree with every section expanded, whatever the user had collapsed. Someone who folds away a long group to work on another has to fold it again after each refresh.

A section that is collapsed when the refresh starts should come back collapsed, and the other sections should come expanded as they do now. This should hold for the two fixed sections as well as for groups. A group must be recognised even when it has been renamed in between, and it must not be confused with another section that carries the same text.

The refresh clears the tree and creates its sections again through `add_section`, which ends with an unconditional `section->setExpanded(true)`. The expanded state belongs to the items that `tree.clear()` destroys, and nothing reads it before that call. A section that the user has collapsed therefore opens again each time, and there is no point in the function where the earlier state could be consulted.

The state has to be read before the clearing, so I collect the collapsed sections at the very start of the function and hand that set to `add_section`. The alternative is to keep the old items and update them in place, which would preserve the state for free. That would give up the rebuild from nothing, which is what this function exists to do as the counterpart of the refresh with one request. Reading the state first leaves the rebuild and its requests to the worker as they are.

The next question is how to recognise a section in the new tree. Its text is the obvious candidate, but it is a poor one: a group can be renamed between two refreshes, and nothing in this code stops a group from being called "Ungrouped" or from sharing its name with another group. Position is no better, because a new or deleted group shifts the ones after it. The group query already returns the id next to the name, so I build the key from the id. The fixed sections get keys of their own, and the `group:` prefix keeps group keys apart from them.

The key has to survive from one refresh to the next, and the function keeps no state between calls. I store it on the section item itself under `Qt::UserRole`, so it lives exactly as long as the section it describes. A static map in this file would need to know which tree it belongs to and when that tree dies. The sections receive nothing but their text today, so the role is free here as far as this function is concerned.

Storing the key brings one detail with it. The present `add_section` passes the tree to the item's constructor, so the item is already in the tree when the constructor returns. Calling `setData` after that would make the widget emit `itemChanged` for each section, a signal that creating a section does not cause now. I therefore construct the item without a tree, set the key, and then call `addTopLevelItem`, which appends it at the end just as the constructor does. `setExpanded` still has to come after the insertion, so its comment now refers to that call instead of the constructor.

Take a group with id 7 named "Reports" that the user has collapsed. Under the present lines its new section gets `setExpanded(true)` and opens. Under the new lines the set contains `group:7` before the clearing, so the new section gets `setExpanded(false)` and stays closed, even if the query now returns "Old reports" as the name. Take also a group with id 4 named "Ungrouped" that is collapsed while the fixed section of that name is open. The set then holds `group:4` and not `ungrouped`, so the group comes back closed and the fixed section comes back open.

On the first refresh of an empty tree the set is empty and each section is expanded, as before. A top-level row without a key, which some other code may have put into the tree, is skipped, because there is nothing to match it with. A group that is new since the last refresh has no entry in the set and opens. If the database gives a deleted group's id to a new group, the new one inherits the collapsed state. I accept that, since it costs one click and the id is still the best identity available.

If a fetch raises halfway through, the tree holds just the sections created so far, and the next refresh takes its state from those. I leave that alone, because an interrupted rebuild has already lost the rows themselves. The added work is one pass over the top-level items and a set lookup per section, with no further request to the worker, so I expect it to matter little to what the benchmark measures. That expectation still has to be checked by measuring.

A test should refresh a tree twice, collapsing one group, "Ungrouped" and "Current Notes" in between, and check that these three are closed and another group is open. It should rename the collapsed group before the second refresh, and include a group whose name is "Ungrouped" to pin down that the two are told apart. A check that a first refresh expands all sections guards the existing behaviour.

@@ -2,10 +2,12 @@
  * Rebuilds a tree widget from nothing, asking the database worker separately for the rows of each
  * section. Sections appear in the order they are created, so "Ungrouped" is made first to stand on
  * top, although its rows are fetched only after those of the groups. Painting is off from the
- * clearing until the last row is in.
+ * clearing until the last row is in. A section that is collapsed when the refresh starts comes back
+ * collapsed; any other comes expanded.
  */
 #include "request_per_group.h"
 
+#include <QSet>
 #include <QTreeWidget>
 #include <string>
 #include <vector>
@@ -25,10 +27,37 @@
     });
 }
 
-QTreeWidgetItem* add_section(QTreeWidget& tree, const QString& text) {
-    auto* section = new QTreeWidgetItem(&tree, QStringList{text});
-    // Works only once the item is in a tree, which the constructor above has seen to.
-    section->setExpanded(true);
+// Where a section keeps the key by which the next refresh recognises it.
+constexpr int kSectionKeyRole = Qt::UserRole;
+
+const QString kUngroupedKey = QStringLiteral("ungrouped");
+const QString kCurrentNotesKey = QStringLiteral("current_notes");
+
+// Made from the id, not the name: a group may be renamed, or bear the name of another section.
+QString group_key(const SqlValue& id) {
+    return QStringLiteral("group:") + from_stored(as_text(id));
+}
+
+// The keys of the sections that are collapsed now.
+QSet<QString> collapsed_sections(const QTreeWidget& tree) {
+    QSet<QString> keys;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* section = tree.topLevelItem(i);
+        const QVariant key = section->data(kTreeColumn, kSectionKeyRole);
+        // A row without a key was not made by add_section and matches no new section.
+        if (key.isValid() && !section->isExpanded()) keys.insert(key.toString());
+    }
+    return keys;
+}
+
+QTreeWidgetItem* add_section(QTreeWidget& tree, const QString& text, const QString& key,
+                             const QSet<QString>& collapsed) {
+    auto* section = new QTreeWidgetItem(QStringList{text});
+    // Set while the item is in no tree yet, so that the tree does not signal a changed item.
+    section->setData(kTreeColumn, kSectionKeyRole, key);
+    tree.addTopLevelItem(section);
+    // Works only once the item is in a tree, which the call above has seen to.
+    section->setExpanded(!collapsed.contains(key));
     return section;
 }
 
@@ -45,11 +74,15 @@
 }  // namespace
 
 void refresh_with_request_per_group(DbWorker& worker, QTreeWidget& tree) {
+    // Clearing destroys the sections and their state with them, so the state is read first.
+    const QSet<QString> collapsed = collapsed_sections(tree);
     tree.setUpdatesEnabled(false);
     tree.clear();
-    QTreeWidgetItem* ungrouped = add_section(tree, QStringLiteral("Ungrouped"));
+    QTreeWidgetItem* ungrouped =
+        add_section(tree, QStringLiteral("Ungrouped"), kUngroupedKey, collapsed);
     for (const SqlRow& group : fetch(worker, "SELECT id, name FROM groups")) {
-        QTreeWidgetItem* section = add_section(tree, from_stored(as_text(group[1])));
+        QTreeWidgetItem* section =
+            add_section(tree, from_stored(as_text(group[1])), group_key(group[0]), collapsed);
         // Grouping by path and text folds duplicates: a path with memberships 3 and 9 in this
         // group and one note text gives a single row, placed by 3.
         add_file_rows(section,
@@ -64,7 +97,8 @@
         fetch(worker,
               "SELECT file_path, note_text FROM notes WHERE file_path NOT IN (SELECT "
               "file_path FROM file_groups) GROUP BY file_path, note_text ORDER BY min(id)"));
-    QTreeWidgetItem* current = add_section(tree, QStringLiteral("Current Notes"));
+    QTreeWidgetItem* current =
+        add_section(tree, QStringLiteral("Current Notes"), kCurrentNotesKey, collapsed);
     QList<QTreeWidgetItem*> rows;
     for (const SqlRow& note : fetch(worker, "SELECT id, note_text FROM Current_notes")) {
         rows.append(make_current_note_row(as_int(note[0]), from_stored(as_text(note[1]))));
